The free-transform tests do not notice whether the question about a changed frame is shown. In the declined case, a program that drops the frame silently passes every check, and the unused answer then fires in a later test. In the opposite case, a question over an untouched frame leaves the test stuck in the box. The tests should fail in the test concerned when leaving a changed frame does not ask exactly once, or when leaving an untouched frame or releasing the rotate tool asks at all. Also cover a moved frame accepted by choosing another tool, and a refused fold followed by leaving the frame.

The weakness is in `AnswerNextQuestion`. It queues a zero-delay callback that looks for the active modal `QMessageBox` and clicks the requested button in it. It returns nothing, so the calling test cannot tell whether that callback ever ran or found a box. It also has no owner, so a callback that was not consumed stays queued after the test function has ended.

The declined case shows why this matters. The test queues a No, clicks `btnBrushx`, and then checks that `FFreeTransform` is false, that the number of history steps is the same as before and that the target's pixels are unchanged. Suppose the program drops the changed frame without asking. All three checks still hold, because a silent drop and a declined question end in the same state, so the loss of the question goes unnoticed at that point.

The queued callback does run eventually, at the next turn of an event loop. By then `QApplication::activeModalWidget()` probably returns null, so `QVERIFY(Box)` fails, but in whichever function is running at that moment. That is most likely the start of the next test, since opening a window waits in the event loop. If the declined test is run alone, there may be no later turn at all, and the run can pass. Either way the report does not name the test that is really at fault.

The untouched frame has the reverse problem. Its comment says the frame goes without a question, but nothing around the click on `btnHand` would deal with a box. If the program did ask there, the box would run its own event loop and wait for a click that never comes. The test would then hang until something outside it ends the run, instead of failing with a useful message.

So I want an object that the test owns and can query. `TQuestionAnswerer` holds a `QTimer`, answers the message boxes shown during its life with the given button, and counts them. The test compares `Asked()` with the number it expects right after the action. Because the timer is a member, it stops when the object goes out of scope, including when a failed check returns early, so no answer is carried into another test.

I considered keeping the function and having it set a flag through a reference or a shared pointer. That would solve the missing check, but the single-shot callback would still outlive the test, and it would still have only one chance to find the box. Adding a wait after the action does not help either, because in the untouched case the action itself would not return while a box is open.

The timer repeats with an interval of 0. The first look therefore still comes at the next event loop turn, so the accepted and declined cases are answered at practically the same moment as today. If no box is up on a turn, the callback returns and tries again on the next one, where the present code records a failure. The cost is a busy timer, so I create the object only around the actions that may ask, and never across the `qWait` calls that let the previews render.

A box without the requested button needs care. Today `Box->button(Button)` would return null and the call to `click()` would go through that null pointer. In the new code the box is first closed with `reject()`, so the program's nested loop ends, and then `QVERIFY2` records a failure that quotes the box's text. Recording a failure from inside the callback is acceptable now, because the answerer lives only within one test function and the failure is therefore attributed to the right one. Such a box is counted as well, so a check that expects no question also notices it.

Here is the declined case with values. If the program never asks, the present lines see the frame gone, equal step counts and equal pixels, and they pass. With the new lines `Asked()` is 0 where 1 is expected, and the test fails at the comparison directly after the click. If the program asks as it should, the timer clicks No, `Asked()` is 1 and the three existing checks run as before.

For the untouched frame, suppose the program wrongly asks when `btnHand` is clicked. The present lines wait inside the box. With the new lines the box is answered with No, the click returns, and `Asked()` is 1 where 0 is expected. I choose No for the cases that expect no question because it is the answer that should leave the photo alone. The rotate tool's release gets the same treatment, since the turn is meant to be applied directly on release.

The declined test has no counterpart in which the same move is accepted by choosing a tool. The accepted case that exists scales the frame and leaves it by calling `SetFreeTransform(false)` directly. I add a test that makes the declined test's drag, from document point (40, 30) by 15 and 12 view pixels, and answers Yes when `btnBrushx` is clicked. It expects one question, one more history step and changed pixels. It then chooses `btnHand` and expects the count to stay at 1, because no frame is left to ask about, and finally undo must restore the original pixels. Together the two tests pin down that the answer decides the outcome.

The fold test ends with a frame that valid moves have changed, and today it leaves that frame for the cleanup. I let it choose `btnBrushx` and answer No, expecting exactly one question and no frame afterwards. This shows that a refused move in the middle of a drag neither hides the change that the valid moves made nor keeps the frame from being left normally.

I have to be sure these expectations hold for the program as it stands. A wrongly missing question already surfaces as a failure in a later test when the whole suite runs, and an extra one would block the run. So in the existing cases the counts of 1 and 0 only state what a passing suite already implies. The new Yes case relies on the tool change applying the frame the way the direct call does, which is very probable because the No path through the same click already leaves the frame. That new case still has to be confirmed by running it.

The existing checks all stay, and only the way the question is answered and counted changes around them. The comment at the top of the tests gains the point that an untouched frame is left without a question, since the tests now really check it.

@@ -1,7 +1,8 @@
 // The free-transform frame and the rotate tool on a gradient photo, driven with the mouse:
 // the frame follows the drag and refuses to fold, applying it records one step that undo
-// takes back byte for byte, declining it changes nothing, and the rotate tool's preview
-// turns the way its release turns the layer.
+// takes back byte for byte, declining it changes nothing, leaving a changed frame asks once
+// and leaving an untouched one asks nothing, and the rotate tool's preview turns the way its
+// release turns the layer.
 #include "ToolWindow.h"
 #include "widgets/myshape.h"
 
@@ -29,14 +30,34 @@
         }
 }
 
-// Presses Button of the question box that the next event loop turn shows.
-void AnswerNextQuestion(QMessageBox::StandardButton Button) {
-    QTimer::singleShot(0, [Button] {
+// Presses Button of each question box shown during the object's life and counts the boxes.
+// The test compares the count with the one it expects: a question that stays away fails
+// there, and one that comes unexpected is answered too, so it cannot leave the test waiting
+// in the box. The answering ends with the object, so no later test gets a leftover answer.
+class TQuestionAnswerer {
+public:
+    explicit TQuestionAnswerer(QMessageBox::StandardButton Button) : FButton(Button) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Answer(); });
+        FTimer.start(0); // every event loop turn, those of the box's own loop included
+    }
+    // The question boxes shown so far.
+    int Asked() const { return FAsked; }
+
+private:
+    void Answer() {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(Box);
-        Box->button(Button)->click();
-    });
-}
+        if (!Box) return;
+        ++FAsked;
+        QAbstractButton* Choice = Box->button(FButton);
+        if (!Choice) Box->reject(); // the program goes on and the test can end
+        QVERIFY2(Choice, qPrintable("The question lacks the expected button: " + Box->text()));
+        Choice->click();
+    }
+
+    QMessageBox::StandardButton FButton;
+    int FAsked = 0;
+    QTimer FTimer;
+};
 
 // Mouse input in view pixels, the left button held between press and release.
 void PressAt(TForm1& Window, QPoint View, Qt::KeyboardModifiers Modifiers = {}) {
@@ -113,7 +134,9 @@
         QCOMPARE(Window->QvShape1->Corners()[3], ToView(*Window, QPoint(Frame.BR.X, Frame.BR.Y)));
         // Left untouched, the frame goes with the next tool without a question or a step.
         const size_t Steps = HistorySteps(*Window).size();
+        TQuestionAnswerer Question(QMessageBox::No);
         ClickTool(*Window, "btnHand");
+        QCOMPARE(Question.Asked(), 0);
         QVERIFY(!Window->FFreeTransform);
         QVERIFY(Window->QvShape1->isHidden());
         QCOMPARE(HistorySteps(*Window).size(), Steps);
@@ -137,8 +160,9 @@
         QCOMPARE(Window->FFrameMetrics.ScaleY, 1.0);
         QCOMPARE(TargetPixels(*Window), Before); // only the view shows the change so far
 
-        AnswerNextQuestion(QMessageBox::Yes);
+        TQuestionAnswerer Question(QMessageBox::Yes);
         Window->SetFreeTransform(false);
+        QCOMPARE(Question.Asked(), 1);
         QVERIFY(!Window->FFreeTransform);
         QVERIFY(Window->QvShape1->isHidden());
         const std::vector<std::string> Steps = HistorySteps(*Window);
@@ -152,7 +176,8 @@
         QCOMPARE(TargetPixels(*Window), Before);
     }
 
-    void declinedFrameChangesNothing() {
+    // Another tool chosen over a moved frame asks once, and Yes records the move as one step.
+    void movedFrameIsAppliedWhenAnotherToolIsChosen() {
         const std::vector<uint8_t> Before = TargetPixels(*Window);
         const size_t StepsBefore = HistorySteps(*Window).size();
         ClickTool(*Window, "btnMove");
@@ -161,8 +186,32 @@
         DragTo(*Window, Inside + QPoint(15, 12));
         ReleaseAt(*Window, Inside + QPoint(15, 12));
         QVERIFY(Window->FFrame.TL.X > 0 && Window->FFrame.TL.Y > 0);
-        AnswerNextQuestion(QMessageBox::No);
+        TQuestionAnswerer Question(QMessageBox::Yes);
+        ClickTool(*Window, "btnBrushx");
+        QCOMPARE(Question.Asked(), 1);
+        QVERIFY(!Window->FFreeTransform);
+        QCOMPARE(HistorySteps(*Window).size(), StepsBefore + 1);
+        QVERIFY(TargetPixels(*Window) != Before);
+        // No frame is left for the next tool to ask about.
+        Window->findChild<QAbstractButton*>("btnHand")->click();
+        QCOMPARE(Question.Asked(), 1);
+
+        Window->btnUndo2Click();
+        QCOMPARE(TargetPixels(*Window), Before);
+    }
+
+    void declinedFrameChangesNothing() {
+        const std::vector<uint8_t> Before = TargetPixels(*Window);
+        const size_t StepsBefore = HistorySteps(*Window).size();
+        ClickTool(*Window, "btnMove");
+        const QPoint Inside = ToView(*Window, QPoint(40, 30));
+        PressAt(*Window, Inside);
+        DragTo(*Window, Inside + QPoint(15, 12));
+        ReleaseAt(*Window, Inside + QPoint(15, 12));
+        QVERIFY(Window->FFrame.TL.X > 0 && Window->FFrame.TL.Y > 0);
+        TQuestionAnswerer Question(QMessageBox::No);
         ClickTool(*Window, "btnBrushx"); // another tool leaves the frame
+        QCOMPARE(Question.Asked(), 1);
         QVERIFY(!Window->FFreeTransform);
         QCOMPARE(HistorySteps(*Window).size(), StepsBefore);
         QCOMPARE(TargetPixels(*Window), Before);
@@ -185,6 +234,11 @@
         QVERIFY(Window->FFrame.TL.X > Valid.TL.X);
         ReleaseAt(*Window, Left + QPoint(40, 0));
         QVERIFY(FrameIsFinite(*Window));
+        // The valid moves changed the frame, so leaving it asks, the refused move or not.
+        TQuestionAnswerer Question(QMessageBox::No);
+        ClickTool(*Window, "btnBrushx");
+        QCOMPARE(Question.Asked(), 1);
+        QVERIFY(!Window->FFreeTransform);
     }
 
     // A quarter turn from the right of the layer's centre to below it: the preview shown
@@ -204,7 +258,9 @@
         DragTo(*Window, To);
         QTest::qWait(300); // the pause paints the preview
         const QImage Preview = Window->Image1->Bitmap().copy();
+        TQuestionAnswerer Question(QMessageBox::No);
         ReleaseAt(*Window, To);
+        QCOMPARE(Question.Asked(), 0); // the release turns the layer without asking
         const QImage Result = Window->Image1->Bitmap().copy();
 
         const std::vector<std::string> Steps = HistorySteps(*Window);
